The rotation and scale tests never tell on which side of the start matrix a transformation is multiplied. They start from the identity, from a matrix that the factor commutes with, or they only check that the inverse gives the start back. A plug-in that multiplied on the left would pass them all, yet it would swing or stretch a node about its parent's origin instead of its own. Please pin the order for all eight rotation and scale types, forward and inverse, on a translated, unevenly scaled start, and also when a scale and a rotation follow each other.

The fixture's `applied` copies the start into `m`, calls `applyInverse` or `apply` on it at frame 1, and returns `m`. What it returns is therefore some product of the start matrix and the transformation's own factor. The tests around it look closely at the factor, but they say nothing about the side on which it is multiplied.

The side matters because matrix products do not commute. A node's matrix is its parent's matrix times its local transformations, applied in order, and the in-place operations of `Math::Matrix4x4` multiply on the right. A local rotation or scale should therefore act on a point before whatever the matrix already holds. If it were multiplied on the left, it would also rotate or scale the translation that is already there.

The scale checks show the gap clearly. With `v` at 2, `applied("SCALE_X", v)` is compared with `scaled(2, 1, 1)`, and the inverse with `scaled(0.5, 1, 1)`. With nothing in the start matrix, left and right give the same product. The next check applies the inverse to the forward result, but both matrices are diagonal, so they commute and the order is still invisible.

The rotation round trip looks stronger, because its start is translated and scaled, but it has the same blind spot. If both directions multiplied on the right, the result would be the start times R times the inverse of R, which is the start. If both multiplied on the left, it would be the inverse of R times R times the start, which is also the start. `EXPECT_NE(there, start)` only shows that something changed. The check does exclude a mix of a right-hand forward and a left-hand inverse, but not a consistent mistake.

What I need is a start that exposes the order. I take a translation by (1, 2, 3) followed by a scale of (2, 3, 4). The translation reveals a scale on the wrong side, since diagonal matrices alone would commute, and the uneven factors give a misplaced rotation a second way to show up. Small, distinct numbers also make a failing element easy to trace.

For the general check, I compare the result over this start with the start times what the same type gives over the identity. I prefer this to building every expected factor again, because the existing comparisons already pin the factors for the axis scales and tie the axis rotations to `ROTATION_3D`. The new check then concerns only the side. It runs forward and inverse, and a `SCOPED_TRACE` names the type and the direction, because the failing line would otherwise always be the one inside `expectNear`.

This check needs `applied`, so it belongs to the fixture. It also needs `expectNear`, which comes after the struct. I could move `expectNear` above the fixture, but declaring the member in the struct and defining it after the free helpers leaves the existing code where it is. `applied` itself stays as it is, since it already accepts a start matrix.

Take `SCALE_X` with `v` at 2 as an example. Under the present lines the result over the identity is `scaled(2, 1, 1)` whichever side is used. Over the new start, the right-hand product keeps the translation at (1, 2, 3) and makes the X factor 4. The left-hand product also has an X factor of 4, but its translation becomes (2, 2, 3). The element in row 0, column 3 is therefore 1 or 2, and a tolerance of 1e-12 separates them easily.

That comparison is relative, so I also want a check whose expected values can be read directly. A rotation or scale on the right leaves the local origin alone, so the start still carries it to (1, 2, 3), whatever the angle or factor is. I run this for the four rotation types and the four scale types in both directions. For `SCALE_3D` I use (2, 0, 4), so that a flattened axis is covered too: the forward product must still leave the origin in place, and the inverse must do so as well.

The second readable case chains two transformations, which is where the order shows up for a real node. With a scale of (2, 3, 4) applied first and a 90 degree rotation about Z applied second, the point (1, 0, 0) turns to (0, 1, 0) and is then stretched to (0, 3, 0). With the two swapped, it is stretched to (2, 0, 0) and then turned to (0, 2, 0). Left-hand multiplication would exchange these two answers. I finish with the chain over the translated start, undone by the rotation's inverse and then the scale's inverse, which must give that start back.

Some values do not belong in these checks. A factor that inverts to the identity commutes with everything, so it proves nothing about the side, and this is why the axis scales are checked at 2, before `v` becomes -1. Not-a-number values cannot go through `expectNear`, and a factor such as 1e300 has no use for an absolute tolerance, so I leave both out. The angles and factors I do use are moderate, so rounding should stay well below 1e-12.

The plug-in probably uses the host's in-place operations, or multiplies by a rotation matrix on the right, so I expect these cases to hold with the program as it stands. Nothing that is checked today is loosened, and only test code changes. The comment at the top of the file describes how results are compared, so it should also state the ordering rule and the reason for it, because a reader who meets the new start matrix will want to know why the identity is not enough.

@@ -3,7 +3,8 @@
  * the factory over a single attribute of the node and applied, forward or inverse, at frame 1 to a
  * copy of a start matrix. The scalar v drives ROTATION_X/Y/Z and SCALE_X/Y/Z, while rot and sc
  * drive ROTATION_3D and SCALE_3D. Results are compared with matrices built directly, or with each
- * other.
+ * other. A transformation must also land on the right of the start matrix: a node's matrix is its
+ * parent's times its local transformations in order, so the last one applied acts on a point first.
  */
 #include "host/scene/AT_Attr.h"
 #include "host/scene/MO_Node.h"
@@ -39,6 +40,10 @@
             inverse ? t->applyInverse(MO_FrameKey(1), m) : t->apply(MO_FrameKey(1), m);
         return m;
     }
+
+    // Over the placed start, forward and inverse, the type must give the start times what it gives
+    // over the identity. Defined below, after the helpers it needs.
+    void expectOnTheRight(const char* type, AT_Attr* attr);
 };
 
 void expectNear(const Math::Matrix4x4& a, const Math::Matrix4x4& b, double tol = 1e-12) {
@@ -53,6 +58,28 @@
     return m;
 }
 
+// Off the origin and scaled differently along each axis, so that a product taken in the wrong order
+// shows.
+Math::Matrix4x4 placed() {
+    Math::Matrix4x4 m;
+    m.translate(1, 2, 3).scale(2, 3, 4);
+    return m;
+}
+
+void expectPoint(const Math::Point3d& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+void RotationScale::expectOnTheRight(const char* type, AT_Attr* attr) {
+    const Math::Matrix4x4 start = placed();
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << type << (inverse ? " inverse" : " forward"));
+        expectNear(applied(type, attr, inverse, start), start * applied(type, attr, inverse));
+    }
+}
+
 }  // namespace
 
 TEST_F(RotationScale, AxisRotationsEqualTheThreeAngleOneWithOneComponent) {
@@ -63,6 +90,7 @@
         rot->setLocalValues({angles.x, angles.y, angles.z});
         // Each axis type at 37 must match the three-angle rotation with only that axis set to 37.
         expectNear(applied(type, v), applied("ROTATION_3D", rot));
+        expectOnTheRight(type, v);
     }
     v->setLocalValue(90);
     // Angles are in degrees: 90 about Z takes (1, 0, 0) to (0, 1, 0).
@@ -88,6 +116,8 @@
         // Applying the inverse to the forward result must give back the translated, scaled start
         // within 1e-12.
         expectNear(applied(type, attr, true, there), start);
+        // Coming back to the start does not tell on which side the rotation was multiplied.
+        expectOnTheRight(type, attr);
     }
 }
 
@@ -96,6 +126,9 @@
     expectNear(applied("SCALE_X", v), scaled(2, 1, 1));
     expectNear(applied("SCALE_X", v, true), scaled(0.5, 1, 1));
     expectNear(applied("SCALE_X", v, true, applied("SCALE_X", v)), Math::Matrix4x4());
+    // Scales commute with each other and with the identity; only a translated start shows the side.
+    for (const char* type : {"SCALE_X", "SCALE_Y", "SCALE_Z"})
+        expectOnTheRight(type, v);
     v->setLocalValue(-1);
     // The inverse of a factor of -1 is again -1.
     expectNear(applied("SCALE_Y", v, true), scaled(1, -1, 1));
@@ -121,3 +154,35 @@
     // Only an exact zero is replaced: 1e-300 still inverts to 1e300.
     EXPECT_DOUBLE_EQ(applied("SCALE_3D", sc, true)(0, 0), 1e300);
 }
+
+TEST_F(RotationScale, TheOriginOfAPlacedStartStaysWhereItIs) {
+    v->setLocalValue(50);
+    rot->setLocalValues({30, -70, 200});
+    sc->setLocalValues({2, 0, 4});
+    expectOnTheRight("SCALE_3D", sc);
+    const std::pair<const char*, AT_Attr*> cases[] = {
+        {"ROTATION_X", v}, {"ROTATION_Y", v}, {"ROTATION_Z", v}, {"ROTATION_3D", rot},
+        {"SCALE_X", v},    {"SCALE_Y", v},    {"SCALE_Z", v},    {"SCALE_3D", sc}};
+    for (const auto& [type, attr] : cases) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << type << (inverse ? " inverse" : " forward"));
+            // No rotation or scale moves the local origin, so the start alone takes it to (1, 2, 3).
+            expectPoint(applied(type, attr, inverse, placed()).transformPoint({0, 0, 0}), 1, 2, 3);
+        }
+    }
+}
+
+TEST_F(RotationScale, TheLastTransformationAppliedActsFirst) {
+    v->setLocalValue(90);
+    sc->setLocalValues({2, 3, 4});
+    // The rotation comes last: (1, 0, 0) turns to (0, 1, 0), which the Y factor stretches to 3.
+    const Math::Matrix4x4 scaleThenRotation = applied("ROTATION_Z", v, false, applied("SCALE_3D", sc));
+    expectPoint(scaleThenRotation.transformPoint({1, 0, 0}), 0, 3, 0);
+    // The scale comes last: the X factor stretches (1, 0, 0) to 2 before it turns onto Y.
+    const Math::Matrix4x4 rotationThenScale = applied("SCALE_3D", sc, false, applied("ROTATION_Z", v));
+    expectPoint(rotationThenScale.transformPoint({1, 0, 0}), 0, 2, 0);
+
+    // The inverses, taken in the opposite order, undo the chain.
+    const Math::Matrix4x4 there = applied("ROTATION_Z", v, false, applied("SCALE_3D", sc, false, placed()));
+    expectNear(applied("SCALE_3D", sc, true, applied("ROTATION_Z", v, true, there)), placed());
+}
